When a cached-log sync test fails, its output often does not say why. Most checks on adding, saving and releasing report only that the result was false, although the call hands back a reason. A synced descriptor whose path cannot be read shows up as a bare question mark, and a system sync function that cannot be found is not reported at all. Two messages on what the writer thread wrote are also unhelpful or missing. Failures should name the call, the file where there is one, and the reason. What the tests check must stay the same.

The two tests make sixteen calls on the cached logs: six to AddALine, six to SaveNow, three to Release and one to SaveAll. Each call takes the address of a `Tovanix::String` for the reason and returns a bool. Only four of the sixteen checks, all on SaveNow, stream `error.c_str()` into the assertion. The other twelve throw the reason away, so a failure shows the expression and the word false.

That matters here because these calls fail for reasons that the expression cannot show. The functions wait on a semaphore with a time-out, and a save can be refused because of what stands in the log's place or because the system refuses to open or write the file. A false from `AddALine(path.c_str(), "row 2", &error)` and a false from a save on a full disk call for quite different follow-up, and the text that tells them apart is already in the variable.

The smallest fix would be to append `<< error.c_str()` to the twelve checks that lack it. I decide against that for two reasons. The first is that one `error` object serves every call of a test, so if a call returned false without setting a text, the message would show whatever an earlier call had left there. I do not know that any call does this, but a misleading reason is worse than none. The second is that the file would still be missing from the message, and the first test works with both `run.log` and `other.log`.

So I give the fixture small helpers, `Adds`, `SavesNow`, `Releases` and `SavesAll`, which return `::testing::AssertionResult`. Each one declares its own `Tovanix::String`, makes exactly one call and passes the result to `Outcome`. On success `Outcome` returns a plain success. On failure it builds a message from the call, the file and the reason, and it writes "no reason given" when the text is empty. The checks keep their ASSERT or EXPECT strength, and the order of calls inside the recorded actions is the same, so the expected lists of syncs need no change.

As an example, suppose the third SaveNow of the first test, the one after nothing new was added, returns false with the text "disk full". At present the output says that `CachedLogging::SaveNow(path.c_str(), &error)` was false and expected true, and nothing more. With the helper the actual value reads false followed by "SaveNow of", the full path of `run.log`, and "failed: disk full". The same holds when `Adds(path, "row 2")` fails, except that its message also quotes the line.

`SavesAll` has no single file to name, so its message gives only the call and the reason. That is enough, because SaveAll puts one line per failed log into its error text.

The next weak spot is `NoteSync`. It resolves the descriptor through `/proc/self/fd` and, when `readlink` does not return a positive length, it records "?" as the path. The comparison with the expected list then fails, as it should, but the reader sees only "fdatasync ?" and has to guess whether the descriptor was bad or `/proc` was unavailable. The reason sits in `errno` at that moment and is lost.

I move the lookup into `PathOf`, which returns the path or, when `readlink` returns a negative value, a text in angle brackets with the link and the system's reason. If descriptor 7 is not open, the recorded entry changes from "fdatasync ?" to "fdatasync <readlink /proc/self/fd/7: No such file or directory>". Such a text cannot equal an expected entry, which ends in an absolute path, so the check fails just as it does with the question mark. I copy `errno` before any string is built, since an allocation may change it, and I use `std::generic_category().message` rather than `strerror` because syncs can come from the writer thread as well as from the test thread. An empty link would now be recorded as an empty path instead of "?", but I do not expect one from `/proc`, and it would still match no expected entry.

`NextSyncCall` has the most abrupt failure. It casts the result of `dlsym` straight to a function pointer, with no check for null. If the lookup fails, the wrappers presumably call through a null pointer, and the whole test program dies with a segmentation fault in the middle of a save, far from the cause.

I considered having a failed lookup behave like a failed sync, returning -1 with an `errno` of its own. That would look like a fault of the logs, and code that ignores a sync error would go on as if nothing were wrong. A test program that cannot reach the real function has a broken set-up, so stopping is right. `NextSyncCall` therefore prints the symbol name and the `dlerror` text to stderr and aborts. It guards against `dlerror` returning null, because passing that to a `%s` conversion would be another undefined case. When the lookup succeeds, the returned pointer is the same as today.

Two messages about the writer thread also need attention. The check after the first clock step carries the text "the writer made the file", which gtest prints only when the content is wrong, so the output claims the opposite of what happened. I reword it to say what should have happened. The check after the loop has no message, although the loop ends after at most 40 steps whether or not the writer has appended anything. If the writer never saves, the output shows "row 1\r\n" against "row 1\r\nrow 2\r\n" without hinting that the loop ran out. The new message says that the writer should have appended row 2 within 40 steps of the clock.

Once the helpers own their error text, the `Tovanix::String error` variable in each test has no use left, and I drop it so that it does not invite someone to reuse it. The new code needs `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<system_error>`, all from the standard library. `Tovanix::String` is still available because the cached-log functions take a pointer to it.

I add no further test case. What must remain pinned is the existing behaviour: the first save-now syncs the lines and the folder, a later one syncs only the lines, and a save-now with nothing pending syncs nothing. Every comparison of syncs and of file content keeps its expected value, so a passing run means what it means today. A forced sync failure would be an interesting case of its own, but it depends on how a save treats lines that were written and not synced, which would have to be checked first, and it goes beyond making failures readable.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CachedLog.h"
@@ -20,16 +24,36 @@
 std::mutex g_syncsMutex;
 std::vector<std::string>* g_syncs = nullptr;  // null while no test records
 
+// The path of the open file `fd`, or in angle brackets why it cannot be read.
+std::string PathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length < 0) {
+        const int reason = errno;
+        return "<readlink " + link + ": " + std::generic_category().message(reason) + ">";
+    }
+    return std::string(path, static_cast<size_t>(length));
+}
+
 void NoteSync(const char* call, int fd) {
     std::lock_guard<std::mutex> lock(g_syncsMutex);
     if (!g_syncs) return;
-    char path[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    g_syncs->push_back(std::string(call) + " " + (length > 0 ? std::string(path, static_cast<size_t>(length)) : "?"));
+    g_syncs->push_back(std::string(call) + " " + PathOf(fd));
 }
 
 using SyncCall = int (*)(int);
-SyncCall NextSyncCall(const char* name) { return reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name)); }
+// The system's own function behind the wrapper. Without it no sync can be
+// made, so the test program ends with the reason.
+SyncCall NextSyncCall(const char* name) {
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym finds no %s behind the wrapper: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<SyncCall>(next);
+}
 
 }  // namespace
 
@@ -71,6 +95,34 @@
     }
     static std::string Real(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+    // The calls on the cached logs, each with an error text of its own: the
+    // message of one that fails names the call, its file and the reason.
+    static ::testing::AssertionResult Adds(const std::string& path, const char* line) {
+        Tovanix::String error;
+        const bool done = AddALine(path.c_str(), line, &error);
+        return Outcome(done, "AddALine \"" + std::string(line) + "\" to " + path, error);
+    }
+    static ::testing::AssertionResult SavesNow(const std::string& path) {
+        Tovanix::String error;
+        const bool done = CachedLogging::SaveNow(path.c_str(), &error);
+        return Outcome(done, "SaveNow of " + path, error);
+    }
+    static ::testing::AssertionResult Releases(const std::string& path) {
+        Tovanix::String error;
+        const bool done = CachedLogging::Release(path.c_str(), &error);
+        return Outcome(done, "Release of " + path, error);
+    }
+    static ::testing::AssertionResult SavesAll() {
+        Tovanix::String error;
+        const bool done = CachedLogging::SaveAll(&error);
+        return Outcome(done, "SaveAll", error);
+    }
+    static ::testing::AssertionResult Outcome(bool done, const std::string& call, const Tovanix::String& error) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed: " << (error.HasText() ? error.c_str() : "no reason given");
+    }
+
     std::vector<std::string> recorded;
 };
 
@@ -82,28 +134,27 @@
 TEST_F(CachedLogSyncTest, SaveNowSyncsTheFolderOfTheFileItCreatedOnce) {
     std::filesystem::create_directories(Path("Run"));
     const std::string path = Path("Run/run.log");
-    Tovanix::String error;
-    ASSERT_TRUE(AddALine(path.c_str(), "row 1", &error));
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str(); }),
+    ASSERT_TRUE(Adds(path, "row 1"));
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }),
               (Syncs{"fdatasync " + Real(path), "fsync " + Real(Path("Run"))}));
 
-    ASSERT_TRUE(AddALine(path.c_str(), "row 2", &error));
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str(); }),
+    ASSERT_TRUE(Adds(path, "row 2"));
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }),
               Syncs{"fdatasync " + Real(path)});
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)); }), Syncs{})
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }), Syncs{})
         << "nothing new, nothing to sync";
 
-    ASSERT_TRUE(AddALine(path.c_str(), "row 3", &error));
+    ASSERT_TRUE(Adds(path, "row 3"));
     const std::string other = Path("Run/other.log");
-    ASSERT_TRUE(AddALine(other.c_str(), "line", &error));
+    ASSERT_TRUE(Adds(other, "line"));
     EXPECT_EQ(SyncsOf([&] {
-                  EXPECT_TRUE(CachedLogging::Release(path.c_str(), &error));
-                  EXPECT_TRUE(CachedLogging::SaveAll(&error));
+                  EXPECT_TRUE(Releases(path));
+                  EXPECT_TRUE(SavesAll());
               }),
               Syncs{});
     EXPECT_EQ(logtest::ReadFile(path), "row 1\r\nrow 2\r\nrow 3\r\n");
     EXPECT_EQ(logtest::ReadFile(other), "line\r\n");
-    ASSERT_TRUE(CachedLogging::Release(other.c_str(), &error));
+    ASSERT_TRUE(Releases(other));
 }
 
 // The writer thread may write a step's rows, or make the file, between the
@@ -112,24 +163,25 @@
 TEST_F(CachedLogSyncTest, SaveNowSyncsWhatTheWriterThreadWroteBeforeIt) {
     std::filesystem::create_directories(Path("Run"));
     const std::string path = Path("Run/run.log");
-    Tovanix::String error;
-    ASSERT_TRUE(AddALine(path.c_str(), "row 1", &error));
+    ASSERT_TRUE(Adds(path, "row 1"));
     EXPECT_EQ(SyncsOf([&] { clock.Step(); }), Syncs{});
-    ASSERT_EQ(logtest::ReadFile(path), "row 1\r\n") << "the writer made the file";
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str(); }),
+    ASSERT_EQ(logtest::ReadFile(path), "row 1\r\n")
+        << "the writer should have made " << path << " with row 1 in one step of the clock";
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }),
               (Syncs{"fdatasync " + Real(path), "fsync " + Real(Path("Run"))}));
 
     // Rows appended to the existing file by the writer: their lines only.
-    ASSERT_TRUE(AddALine(path.c_str(), "row 2", &error));
+    ASSERT_TRUE(Adds(path, "row 2"));
     EXPECT_EQ(SyncsOf([&] {
                   for (int second = 0; second < 40 && logtest::ReadFile(path) == "row 1\r\n"; ++second) clock.Step();
               }),
               Syncs{});
-    ASSERT_EQ(logtest::ReadFile(path), "row 1\r\nrow 2\r\n");
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str(); }),
+    ASSERT_EQ(logtest::ReadFile(path), "row 1\r\nrow 2\r\n")
+        << "the writer should have appended row 2 to " << path << " within 40 steps of the clock";
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }),
               Syncs{"fdatasync " + Real(path)});
-    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)); }), Syncs{});
-    ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
+    EXPECT_EQ(SyncsOf([&] { EXPECT_TRUE(SavesNow(path)); }), Syncs{});
+    ASSERT_TRUE(Releases(path));
 }
 
 }  // namespace
